When a path cannot be looked up, the answers we give are sometimes wrong. mayReplaceFile says yes to a path inside a folder that may not be entered, as if nothing were there. It also describes a link that runs in a circle as a link to a file that is not there. Refuse such paths with a reason that fits the error, so that a user learns what to put right. A path that is really missing should still be replaceable. A file that vanishes during the checks should count as missing, both when reading and when asking to replace.

mayReplaceFile begins with lstat and returns true whenever that call fails, with the remark that nothing is there yet. That remark holds for ENOENT, but lstat also fails when a folder on the way may not be searched, when links among the parent folders run in a circle, or when a name is too long. In those cases the function has learned nothing about the path, and it still tells the caller to go ahead.

The second weak spot is the stat call that follows. Its result is reduced to the boolean reached, so the error number is lost. Every failure then produces the text "%1 is a link to a file that is not there." For a link whose target sits in a locked folder this may be untrue, and for a link that points to itself it sends the user looking for a missing file when the link itself is the fault.

readRegularFile already makes part of the distinction I need. After its first stat it reports Missing for ENOENT and ENOTDIR and Failed for any other error. After open, though, it reports Failed for everything, so a file that is deleted between the two calls comes back as Failed although it is simply gone. The rule for what counts as missing should therefore be written once, in a small isMissing helper, and be applied to both functions.

Take a path /srv/locked/settings where the user may not search /srv/locked. Today lstat fails with EACCES and the answer is true, with why untouched. With the new lines isMissing(EACCES) is false, so the answer is false and why reads "/srv/locked/settings leads through a folder that may not be entered." The settings code passes its errorMessage straight into this function and gives up on false, so the user probably gets to read that sentence instead of whatever a later write would have reported.

Now take a link /home/u/loop that points to itself. Here lstat succeeds, because it looks at the link itself, and stat fails with ELOOP. Today the result is false with the text about a file that is not there. Afterwards it is still false, but the text is "/home/u/loop leads through too many links." I choose that wording over one about a circle because the system also gives ELOOP for a chain that is merely too long, and the sentence has to be true for both.

I considered appending the system's own error text in all cases, which would need no switch at all. That text does not come from the program's translations, however, and locked folders and link loops are the two cases a user can act on, so they get translatable sentences of their own. Everything else, such as ENAMETOOLONG or EIO, falls to a general sentence that carries the strerror text. There I pass the path and the reason to a single arg call, so that a path containing a percent sign and a digit is not taken for a placeholder.

ENOTDIR needs a decision. For a path below something that is not a directory, mayReplaceFile returns true today, and readRegularFile calls the same path Missing. I keep both answers, since no file exists there and the two functions should agree on what missing means. A link whose target gives ENOENT or ENOTDIR also keeps its present text, and the texts for folders and for other special files stay as they are.

There is also a small window between lstat and stat. If an ordinary file is removed in that window, stat fails with ENOENT, and the present code calls the path a link although it never was one. The mode that lstat filled in settles the matter: when the target is missing and the entry was not a link, nothing is there any more and the answer is true. A dangling link still fails that test and is still refused.

The error number has to be saved right after each failing call in mayReplaceFile, because building a message runs library code that may overwrite errno. In readRegularFile the value is used immediately in the return, so no copy is needed there. The callers that I know of either compare the result with Read or ignore it, so changing Failed to Missing for a file that vanishes before open does not alter their course. The new sentences will probably need entries in the translation files; until then translate falls back to the English source text.

Tests should pin down that a missing name still gives true, that a dangling link still gives false with its old text, and that a self-referring link gives false with the new one. A folder with its search permission taken away should give false and a filled why, but that test has to be skipped for root, who is not stopped by the permission. A name component of several thousand characters reaches the general sentence without special rights. A null why should be tried on a refused path as well, since both refusal branches check it before writing. The two races are hard to provoke reliably, so I would leave them to review.

@@ -4,27 +4,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed lookup means that there is no such file. ENOTDIR means that a part of the path
+// is not a directory, so no file can be there either. After any other error it is not known what
+// the path leads to.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Says why a path could not be looked up, for the errors that do not mean a missing file. The
+// path may be at fault itself or, when it is a link, somewhere on the way to its target.
+QString lookupProblem(const QString &path, int error) {
+    switch (error) {
+    case EACCES:
+        return QCoreApplication::translate("RegularFile",
+                                           "%1 leads through a folder that may not be entered.")
+            .arg(path);
+    case ELOOP:
+        // A link in a circle, or a chain longer than the system follows.
+        return QCoreApplication::translate("RegularFile", "%1 leads through too many links.")
+            .arg(path);
+    default:
+        return QCoreApplication::translate("RegularFile", "%1 cannot be looked up: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+} // namespace
 
 // Reads a regular file into memory within a limit, and decides whether a path may be written over.
 // readRegularFile checks type and size by name, opens the file, repeats both checks on the
 // descriptor and then reads to the end. After a successful open, each outcome passes through the
 // one close at the bottom. mayReplaceFile keeps nothing open and only describes the path at the
-// moment of the call.
+// moment of the call. Both take a path for missing only when isMissing says so; any other error
+// is a failure to read, or a reason not to replace.
 FileRead readRegularFile(const QString &path, qint64 limit, QByteArray &content) {
     content.clear();
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    // ENOTDIR means that a part of the path is not a directory, so no file can be there either.
     if (::stat(name.constData(), &before) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+        return isMissing(errno) ? FileRead::Missing : FileRead::Failed;
     if (!S_ISREG(before.st_mode)) return FileRead::NotRegular;
     if (before.st_size > limit) return FileRead::TooLarge;
     // Without blocking: what is opened may have been swapped for a pipe since the check.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FileRead::Failed;
+    // The file may also have been removed since the check.
+    if (fd < 0) return isMissing(errno) ? FileRead::Missing : FileRead::Failed;
     FileRead result = FileRead::Read;
     struct stat opened {};
     // fstat describes the file actually opened, whatever the name leads to by now.
@@ -76,15 +107,24 @@
     struct stat link {};
     // lstat looks at the link itself, so a link to nothing counts as present here and is refused
     // below when stat fails.
-    if (::lstat(name.constData(), &link) != 0) return true; // nothing there yet
+    if (::lstat(name.constData(), &link) != 0) {
+        const int error = errno;
+        if (isMissing(error)) return true; // nothing there yet
+        if (why) *why = lookupProblem(path, error);
+        return false;
+    }
     struct stat target {};
-    const bool reached = ::stat(name.constData(), &target) == 0;
-    if (reached && S_ISREG(target.st_mode)) return true;
+    const int error = ::stat(name.constData(), &target) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(target.st_mode)) return true;
+    // What was no link a moment ago has been removed between the two calls.
+    if (isMissing(error) && !S_ISLNK(link.st_mode)) return true;
     if (why) {
-        if (!reached)
+        if (isMissing(error))
             *why = QCoreApplication::translate("RegularFile",
                                                "%1 is a link to a file that is not there.")
                        .arg(path);
+        else if (error != 0)
+            *why = lookupProblem(path, error);
         else if (S_ISDIR(target.st_mode))
             *why =
                 QCoreApplication::translate("RegularFile", "%1 is a folder, not a file.").arg(path);
